The launcher update tests run the hostile archives as one long test and the server replies as another. In the archive test the cases share one package and one downloader, so an archive that wrongly gets in also fails the archives checked after it. A single case of either kind cannot be picked with a test filter. I want each hostile archive and each server reply to be a test of its own, named after its case and starting from the shipped package. All present checks stay. The two old test names may go.

The archive test loops over twelve names inside one `TEST_F`. `SetUp` resets the headless backend, starts the sandbox on the shipped package and assigns a fresh `FileDownloader`, but it does so once for the whole loop. After that, every archive is laid beside the package that the previous archive has left behind.

While everything is refused this does no harm, because a refused archive leaves the package alone. The trouble comes when a check does its work. Suppose `dotdot` gets in one day and leaves a package that reads as version 5. The next archive, `absolute`, may be refused perfectly well, yet `nextStart` still returns 5, and `EXPECT_EQ(version, 1)` fails under the trace for `absolute`. The report then blames archives that are handled correctly.

With one test per archive, `absolute` starts on its own sandbox with version 1, whatever `dotdot` has done. The same input then gives one failing test, named after `dotdot`, and `absolute` passes. That is the main reason for the change. The second reason is that a test filter can then select a single case, which the loop does not allow.

The reply test has the filtering problem but not the contamination, because its loop already deletes the package folder and the zip, starts the launcher again and resets the downloader for each row. That code rebuilds by hand what the fixture already does before a test. Once each row is a test, the rebuilding can go, and the body shrinks to setting the limits, sending the request and checking the result.

For both I use googletest's value-parameterized tests. The suites already rely on `SetUpTestSuite`, so the library is recent enough for `INSTANTIATE_TEST_SUITE_P`. Writing some thirty separate `TEST_F` bodies would repeat the same checks many times. Resetting the package inside the archive loop would cure the contamination but would still leave one name for twelve cases.

The archive parameter is a `std::string`, and the archive names are already valid test names because they hold only letters and underscores. The checks carry over unchanged: the state is `Unpacking` right after the call and `Failed` after the wait, there is a failure text, the snapshot is equal, the outside folder is empty, and the next start reads version 1 with seven icons.

One thing is still shared by the archives: the `outside` folder lies in the directory that `archives()` makes once per process. If one archive managed to write there, `fs::is_empty(outside)` would fail for every archive after it, which is the same false blame again. So each test empties that folder before it lays its zip. The guilty archive is still caught, because the folder is checked inside its own test.

The loop was followed by a good archive, which also showed that a downloader in the `Failed` state accepts a new one. I keep that as a separate test. It first lets `damaged` be refused and asserts `Failed`, then lays `good.zip` and calls `downloadDidFinish` again without setting `downloadDestination` a second time. The destination therefore still has to survive a refusal, as it does today.

The replies are harder, because googletest wants the list of parameters before any suite starts, while the rows hold addresses with the server's port, which is known only once the server runs. I considered placeholders in the reply texts that the test would substitute later, but that needs a small replacement routine and makes the rows harder to read. Instead the table becomes a function, `replyCases`, which takes the https root and the http root. The parameter is just a position in the table.

When the tests are listed, the function is called with two empty strings, and only the number of rows and their names are used. When a test runs, it is called with `server->url("")` and the plain http root. The https root ends in a slash, so `https + "good7.zip"` is the same text that `server->url("good7.zip")` gives today. The row "version 7a reads 7" therefore still sends the same reply with local version 4 and still expects version 7 at the next start. `Case` can stay a local struct because the function's return type is deduced.

The names of the rows contain blanks and punctuation, which googletest does not allow in a test name. A small helper keeps letters and digits and puts one underscore for whatever lies between them, so "version 7a reads 7" becomes `version_7a_reads_7`. Rewriting the names by hand would work too, but the present ones read better in the table. Names must be unique after this step, and a new row has to respect that.

The server is still shared by the tests of a suite, and so is its `reply.txt`. The row without a reply depends on that file being absent, and the loop used to remove it for every row. I move the removal into `LauncherHttps::SetUp`, after the skip check, so that no test there can be answered with a reply left by an earlier one. The certificate file is also set in `SetUp`, so only the row for the other authority has to override it, and `TearDown` clears the variable again.

There are two costs. The reply tests form a second suite derived from `LauncherHttps`, so `SetUpTestSuite` runs once more and a second server is started in a full run. That is safe, because the teardown deletes the first server and sets the pointer to null before the next suite begins. If the build registers every test as its own process, each reply test also makes its own certificates, and how the tests are registered still has to be checked. The old names `LauncherUpdate.HostileArchivesChangeNothing` and `LauncherHttps.OnlyANewerGoodPackageReplacesTheOldOne` no longer exist, so a filter that spells them out needs the new ones.

What the tests pin down is the same as before: a refused update leaves the whole tree below the sandbox root as it was, and an accepted one reads as the version inside the archive. On a machine without openssl or python3, each reply is now reported as skipped by name, which shows exactly what has not been checked there.

@@ -4,6 +4,7 @@
 // next start.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 
@@ -58,36 +59,52 @@
     }
 };
 
-// The download is bypassed: each zip is laid beside the package as package.zip and
+// One test per hostile archive, each with the fixture's own package and downloader, so an archive
+// that does get in cannot spoil the result of another.
+class LauncherUpdateHostile : public LauncherUpdate, public ::testing::WithParamInterface<std::string> {};
+
+// The download is bypassed: the zip is laid beside the package as package.zip and
 // downloadDidFinish is called by hand, which runs the unpacking and its checks without a server.
-TEST_F(LauncherUpdate, HostileArchivesChangeNothing) {
+TEST_P(LauncherUpdateHostile, ChangesNothing) {
+    // This folder is shared by the whole process, so what an earlier archive may have put there is
+    // cleared first.
+    const std::string outside = archives() + "/outside";
+    fs::remove_all(outside);
+    fs::create_directories(outside);
+    fs::copy_file(archives() + "/zip/" + GetParam() + ".zip", box.package().string() + ".zip");
+    // Taken with the zip already in place, so the zip is expected content and anything the
+    // unpacking leaves under the root shows as a difference. The comparison comes before
+    // nextStart, which starts a launcher on the same tree.
+    const auto before = snapshot(box.root);
+    d.downloadDestination = dest();
+    d.downloadDidFinish();
+    // The call returns with the work still pending; the outcome and the files may be looked at
+    // only after waitForUpdate.
+    EXPECT_EQ(d.state, FileDownloader::State::Unpacking);
+    waitForUpdate();
+    EXPECT_EQ(d.state, FileDownloader::State::Failed);
+    EXPECT_FALSE(d.failure.empty());
+    EXPECT_EQ(snapshot(box.root), before);
+    EXPECT_TRUE(fs::is_empty(outside));
+    const auto [version, apps] = nextStart();
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(apps.size(), 7u);
+}
+INSTANTIATE_TEST_SUITE_P(Archives, LauncherUpdateHostile,
+                         ::testing::Values("dotdot", "absolute", "symlink", "bomb", "many", "damaged", "loadererror",
+                                           "gfx_parent", "gfx_absolute", "missingpic", "empty", "hugepic"),
+                         [](const auto& p) { return p.param; });
+
+// After a refusal, a good archive replaces the package and leaves only it and the archive.
+TEST_F(LauncherUpdate, GoodArchiveAfterARefusedOneReplacesThePackage) {
     const std::string zips = archives() + "/zip/";
-    const std::string outside = archives() + "/outside";
-    for (const char* name : {"dotdot", "absolute", "symlink", "bomb", "many", "damaged", "loadererror", "gfx_parent",
-                             "gfx_absolute", "missingpic", "empty", "hugepic"}) {
-        SCOPED_TRACE(name);
-        fs::copy_file(zips + name + ".zip", box.package().string() + ".zip", fs::copy_options::overwrite_existing);
-        // Taken with the zip already in place, so the zip is expected content and anything the
-        // unpacking leaves under the root shows as a difference. The comparison comes before
-        // nextStart, which starts a launcher on the same tree.
-        const auto before = snapshot(box.root);
-        d.downloadDestination = dest();
-        d.downloadDidFinish();
-        // The call returns with the work still pending; the outcome and the files may be looked at
-        // only after waitForUpdate.
-        EXPECT_EQ(d.state, FileDownloader::State::Unpacking);
-        waitForUpdate();
-        EXPECT_EQ(d.state, FileDownloader::State::Failed);
-        EXPECT_FALSE(d.failure.empty());
-        EXPECT_EQ(snapshot(box.root), before);
-        EXPECT_TRUE(fs::is_empty(outside));
-        const auto [version, apps] = nextStart();
-        EXPECT_EQ(version, 1);
-        EXPECT_EQ(apps.size(), 7u);
-    }
-    // The same way, a good archive replaces the package and leaves only it and the archive.
+    fs::copy_file(zips + "damaged.zip", box.package().string() + ".zip");
+    d.downloadDestination = dest();
+    d.downloadDidFinish();
+    waitForUpdate();
+    ASSERT_EQ(d.state, FileDownloader::State::Failed);
     fs::copy_file(zips + "good.zip", box.package().string() + ".zip", fs::copy_options::overwrite_existing);
-    // downloadDestination still holds the value from the loop and d was not reset, so this also
+    // downloadDestination still holds the value set above and d was not reset, so this also
     // shows that a downloader in the Failed state takes a new archive.
     d.downloadDidFinish();
     waitForUpdate();
@@ -117,8 +134,9 @@
     fs::remove_all(victim);
 }
 
-// One server and its root folder serve the whole suite, so each test puts the reply.txt it needs
-// before it asks.
+// One server and its root folder serve a whole suite. SetUp removes the reply.txt of the test
+// before, and each test puts the one it needs before it asks. A suite derived from this one starts
+// a server of its own.
 class LauncherHttps : public LauncherUpdate {
 protected:
     static LocalHttps* server;
@@ -152,12 +170,16 @@
         LauncherUpdate::SetUp();
         if (!server || !server->ok()) GTEST_SKIP() << "no local https server (openssl and python3 needed)";
         setenv("QM_TLS_CA_FILE", server->caFile.c_str(), 1);
+        fs::remove(server->root + "/reply.txt");
     }
     void TearDown() override { unsetenv("QM_TLS_CA_FILE"); }
 };
 LocalHttps* LauncherHttps::server = nullptr;
 
-TEST_F(LauncherHttps, OnlyANewerGoodPackageReplacesTheOldOne) {
+// The server's replies and the version each leaves in place. The roots of the served files over
+// https and over plain http, both ending in "/", are passed in, so the cases can be counted and
+// named before the server runs and its port is known.
+auto replyCases(const std::string& https, const std::string& http) {
     // The defaults describe a refused update: version 1 stays. Rows fill the fields in order, so
     // one that needs a late field such as otherCa must spell out those before it.
     struct Case {
@@ -170,7 +192,7 @@
         bool otherCa = false;
         std::string address = {};  // the package address when not the reply's
     };
-    const std::string good = server->url("good.zip");
+    const std::string good = https + "good.zip";
     const std::string tag = "TolvaroLauncherPackage|";
     // The expected version is the one inside the installed package, not the number in the reply:
     // in the last row the reply's 1 beats local 0, and good.zip then reads as 5. The x7 row uses
@@ -181,49 +203,65 @@
         {"equal version", tag + "5|" + good, 5},
         {"older version", tag + "5|" + good, 6},
         {"tag in another case", "tolvarolauncherpackage|5|" + good, 4},
-        {"version 7a reads 7", tag + "7a|" + server->url("good7.zip"), 4, 7},
+        {"version 7a reads 7", tag + "7a|" + https + "good7.zip", 4, 7},
         {"version x7", tag + "x7|" + good, 0},
         {"two fields", tag + "5", 4},
         {"reply not UTF-8", tag + "5|" + good + "|\xff", 4},
-        {"archive address not https", tag + "5|http://127.0.0.1:" + std::to_string(server->port) + "/good.zip", 4},
-        {"archive redirected to http", tag + "5|" + server->url("redirect/good.zip"), 4},
-        {"archive missing", tag + "5|" + server->url("gone.zip"), 4},
+        {"archive address not https", tag + "5|" + http + "good.zip", 4},
+        {"archive redirected to http", tag + "5|" + https + "redirect/good.zip", 4},
+        {"archive missing", tag + "5|" + https + "gone.zip", 4},
         {"archive too large", tag + "5|" + good, 4, 1, 60000, 300},
-        {"archive too slow", tag + "5|" + server->url("slow/big.zip"), 4, 1, 1500},
+        {"archive too slow", tag + "5|" + https + "slow/big.zip", 4, 1, 1500},
         {"reply too large", tag + "5|" + good + "|" + std::string(5000, 'x'), 4},
         {"no reply", "", 4},
         {"certificate of another authority", tag + "5|" + good, 4, 1, 60000, 20u << 20, true},
         {"package address not https", tag + "5|" + good, 4, 1, 60000, 20u << 20, false,
-         "http://127.0.0.1:" + std::to_string(server->port) + "/reply.txt"},
+         http + "reply.txt"},
         {"local package broken (version 0): any newer one", tag + "1|" + good, 0, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // With the folder gone, box.start() copies the shipped package anew. The zip is removed
-        // too, because an accepted row leaves it behind.
-        fs::remove_all(box.package());
-        fs::remove(box.package().string() + ".zip");
-        box.start();
-        fs::remove(server->root + "/reply.txt");
-        if (!c.reply.empty()) server->put("reply.txt", c.reply);
-        d = FileDownloader();
-        d.timeoutMs = c.timeoutMs;
-        d.maxArchiveBytes = c.maxArchive;
-        setenv("QM_TLS_CA_FILE", (c.otherCa ? server->otherCaFile : server->caFile).c_str(), 1);
-        const auto before = snapshot(box.root);
-        const std::string address = c.address.empty() ? server->url("reply.txt") : c.address;
-        // The local version is passed in and need not match the package on disk, which is 1. That
-        // lets one archive be newer, equal and older: 5 against 4, 5 and 6.
-        RequestForPackage(plat::fromUtf8(address), c.local, dest());
-        waitForUpdate();
-        EXPECT_EQ(nextStart().first, c.version) << d.failure;
-        // The version alone would not reveal a stray archive or a half-changed folder, so after a
-        // refusal the whole tree is compared.
-        if (c.version == 1) {
-            EXPECT_EQ(snapshot(box.root), before) << d.failure;
-        }
-    }
-}
+    return cases;
+}
+
+// A case's name in the form googletest accepts: its letters and digits, with one "_" for whatever
+// lies between them. The results have to differ from case to case.
+std::string testName(const std::string& text) {
+    std::string name;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c))
+            name += static_cast<char>(c);
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// One test per reply; the parameter is the position in replyCases.
+class LauncherHttpsReply : public LauncherHttps, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LauncherHttpsReply, OnlyANewerGoodPackageReplacesTheOldOne) {
+    const std::string http = "http://127.0.0.1:" + std::to_string(server->port) + "/";
+    const auto c = replyCases(server->url(""), http)[GetParam()];
+    if (!c.reply.empty()) server->put("reply.txt", c.reply);
+    d.timeoutMs = c.timeoutMs;
+    d.maxArchiveBytes = c.maxArchive;
+    if (c.otherCa) setenv("QM_TLS_CA_FILE", server->otherCaFile.c_str(), 1);
+    const auto before = snapshot(box.root);
+    const std::string address = c.address.empty() ? server->url("reply.txt") : c.address;
+    // The local version is passed in and need not match the package on disk, which is 1. That
+    // lets one archive be newer, equal and older: 5 against 4, 5 and 6.
+    RequestForPackage(plat::fromUtf8(address), c.local, dest());
+    waitForUpdate();
+    EXPECT_EQ(nextStart().first, c.version) << d.failure;
+    // The version alone would not reveal a stray archive or a half-changed folder, so after a
+    // refusal the whole tree is compared.
+    if (c.version == 1) {
+        EXPECT_EQ(snapshot(box.root), before) << d.failure;
+    }
+}
+// Only the number of cases and their names are used here, so the roots may be empty.
+INSTANTIATE_TEST_SUITE_P(Replies, LauncherHttpsReply,
+                         ::testing::Range<std::size_t>(0, replyCases("", "").size()),
+                         [](const auto& p) { return testName(replyCases("", "")[p.param].name); });
 
 // The launcher asks once, for its own version, and only while it is not reading its package.
 TEST_F(LauncherHttps, RequestOffersTheLocalVersion) {
